The transport tests do not say what happens when the position is set to somewhere in the middle of the media. Moving the position slider does exactly that, so a wrong landing, a lost speed or a stray state event could go unnoticed. Please cover jumps within the media while it is stopped, playing and paused, including several in quick succession, and the rewind after a stop. Also cover a jump during double-speed play, and a jump back after the media has ended, followed by play. The engine's behaviour and the existing checks should stay as they are.

The transport tests pin down play, pause, stop, speed and the end of the media, but a jump into the middle has no case of its own. The state test shows the gap well: after the stop it checks that the position is still above 0.2, its comment says that rewinding is the caller's business, and then it goes straight to the event list. Nothing there performs that rewind, so nothing says where it lands or whether it produces an event.

The engine makes this worth testing. `MediaEngine` promises that setting the position seeks exactly, and `MpvEngine` keeps a `seekTarget_` because mpv reports the old position until its core has taken up a seek. So two different sources can answer `currentPosition()`: first the remembered target, later mpv itself. A test that reads the position only once, right after the call, could pass on the remembered target while the real seek goes elsewhere.

That is why I want `staysNear` in the fixture. It compares the position at once, waits 300 milliseconds and compares again, and both readings must be within 0.1 of the target. I prefer this to `EXPECT_DOUBLE_EQ`, because an exact seek still lands on a frame, and mpv then probably reports that frame's time. A jump to 2.0 that settles at 2.03 is correct and passes. If the position falls back to 6.1, where play was before, the distance is 4.1 and the check fails.

While the media plays, the position has no fixed value to compare with, so `playsOnFrom` asks for something else. It first needs `positionMoves()` to see progress, then requires a position less than two seconds from the target. The window is wide so that a slow machine does not break the test, and the targets are chosen so that it still separates the cases. After a jump to 5.0, for example, a play that wrongly starts over reads about 0.1 when `positionMoves()` succeeds. That is 4.9 away from 5.0, so the check fails.

The main new case goes through the three states in order. It jumps to 3.0 while stopped and plays on from there, then jumps to 6.0 while playing, and finally jumps while paused. The state is read after each jump, and the complete event list must be `state 0>2` and `state 2>1`. Comparing the whole list is stricter than checking `playState()` alone, because it also catches a brief pause and resume around a seek that ends in the right state.

In the paused part I send 1.0, 8.0 and 2.0 without returning to the event loop between them, as a dragged slider may do. Only the last one matters to the user, so I check only that the position stays near 2.0. I do not assert anything about the intermediate targets, because mpv may well merge seeks that arrive so close together, and a test should not forbid that.

The speed test now takes a single measurement at rate 2.0: it reads the position, waits 1000 milliseconds and expects an advance of more than 1.5. From 0.1, play at double speed reaches about 2.1, an advance of 2.0. I keep that check and its bound, and repeat it after a jump to 5.0. There the position goes from about 5.1 to about 7.1 if the speed is kept. If the seek resets the speed to normal, the advance is about 1.0 and the second check fails. Since the same measurement is then needed twice, it moves into `playedInASecond`.

The end of the media needs its own case, because playing from the end starts over, and that rule must not apply once the user has jumped away from the end. The test plays the last 0.2 seconds, waits for the `end` event, jumps to 5.0 and lets the position settle while the state is still Stopped. Then it plays and expects play to go on from 5.0. The event list must hold one `end` and a final `state 0>2`, so a second end caused by the jump also shows.

I keep this apart from the existing test about ends, which counts them across a loop and finishes with a step before the start. Extra jumps in that sequence would change the state from which its last step is made. The rewind, in contrast, fits the state test directly: it follows the stop, and the event list that comes after it already proves that it is no change of state.

All targets are fixed seconds up to 8.0, which relies on the sample being about ten seconds long. The waits add a few seconds to the run, which I accept because only real play can show these things. `qAbs` comes with Qt, so no further header is needed, and the engine itself needs no change.

@@ -24,6 +24,26 @@
         return QTest::qWaitFor([&] { return engine->currentPosition() > from + 0.1; }, 2000);
     }
 
+    // At the position asked for, both at once and after mpv has taken up the jump.
+    bool staysNear(double seconds) {
+        const auto isNear = [&] { return qAbs(engine->currentPosition() - seconds) < 0.1; };
+        const bool atOnce = isNear();
+        QTest::qWait(300);
+        return atOnce && isNear();
+    }
+
+    // Play goes on from about there, not from where it was before.
+    bool playsOnFrom(double seconds) {
+        return positionMoves() && qAbs(engine->currentPosition() - seconds) < 2.0;
+    }
+
+    // A second of play measures the speed.
+    double playedInASecond() {
+        const double from = engine->currentPosition();
+        QTest::qWait(1000);
+        return engine->currentPosition() - from;
+    }
+
     std::unique_ptr<MpvEngine> engine = headlessEngine();
     EventLog log{*engine};
 };
@@ -46,6 +66,8 @@
     EXPECT_EQ(engine->playState(), MediaEngine::Stopped);
     EXPECT_TRUE(positionHolds());
     EXPECT_GT(engine->currentPosition(), 0.2); // rewinding is the caller's business
+    engine->setCurrentPosition(0);             // and no change of state
+    EXPECT_TRUE(staysNear(0));
 
     EXPECT_EQ(log.events, (QStringList{"state 0>2", "state 2>1", "state 1>2", "state 2>0"}));
 }
@@ -54,9 +76,10 @@
     engine->setRate(2.0);
     engine->play();
     ASSERT_TRUE(positionMoves());
-    const double from = engine->currentPosition();
-    QTest::qWait(1000); // a second of play measures the speed
-    EXPECT_GT(engine->currentPosition() - from, 1.5);
+    EXPECT_GT(playedInASecond(), 1.5);
+    engine->setCurrentPosition(5.0); // a jump keeps the speed
+    ASSERT_TRUE(playsOnFrom(5.0));
+    EXPECT_GT(playedInASecond(), 1.5);
     engine->setRate(0.5);
     EXPECT_THROW(engine->setRate(0), AppError);
     EXPECT_DOUBLE_EQ(engine->rate(), 0.5);
@@ -69,6 +92,26 @@
     EXPECT_NEAR(mpv::volumeLevel(-600), 79.433, 0.001);
     EXPECT_NEAR(mpv::volumeLevel(-3600), 25.119, 0.001);
     EXPECT_DOUBLE_EQ(mpv::volumeLevel(250), 100);
+}
+
+TEST_F(EngineTransport, AJumpLandsWhereAskedAndLeavesTheStateAlone) {
+    engine->setCurrentPosition(3.0);
+    EXPECT_TRUE(staysNear(3.0));
+    EXPECT_EQ(engine->playState(), MediaEngine::Stopped);
+    engine->play();
+    EXPECT_TRUE(playsOnFrom(3.0));
+
+    engine->setCurrentPosition(6.0);
+    EXPECT_TRUE(playsOnFrom(6.0));
+    EXPECT_EQ(engine->playState(), MediaEngine::Playing);
+
+    engine->pause();
+    for (double seconds : {1.0, 8.0, 2.0}) // as a dragged slider does: the last one counts
+        engine->setCurrentPosition(seconds);
+    EXPECT_TRUE(staysNear(2.0));
+    EXPECT_EQ(engine->playState(), MediaEngine::Paused);
+
+    EXPECT_EQ(log.events, (QStringList{"state 0>2", "state 2>1"}));
 }
 
 TEST_F(EngineTransport, EachEndStopsAndIsReportedOnceAndPlayingFromTheEndStartsOver) {
@@ -107,6 +150,20 @@
     EXPECT_LT(engine->currentPosition(), 0.1);
 }
 
+// Only play from the end itself starts over.
+TEST_F(EngineTransport, AfterAJumpBackFromTheEndPlayGoesOnFromThere) {
+    engine->setCurrentPosition(engine->duration() - 0.2);
+    engine->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains("end"); }, 5000));
+
+    engine->setCurrentPosition(5.0);
+    EXPECT_TRUE(staysNear(5.0));
+    EXPECT_EQ(engine->playState(), MediaEngine::Stopped);
+    engine->play();
+    EXPECT_TRUE(playsOnFrom(5.0));
+    EXPECT_EQ(log.events, (QStringList{"state 0>2", "state 2>0", "end", "state 0>2"}));
+}
+
 // An end still queued when another file opens belongs to the file that is gone.
 TEST_F(EngineTransport, AnEndQueuedBeforeAnotherOpenIsNotDelivered) {
     QObject::connect(engine.get(), &MediaEngine::playStateChange, engine.get(), [&](int, int to) {
